When creating an album, the window's warning names at most ten of the pages and images that could not be written. If only images failed, it names none. The user then has an album with missing pictures and no trace of which ones. Every failed file should be traceable in the program's diagnostic output, together with the system's reason where one exists. What the window shows should stay as it is.

After the `frmCreateAlbum` dialog closes, the present code reads its `GenerationResult` and builds a message only inside `if (!errorText.isEmpty())`. Within that block it joins `failedPages` and `failedImages` and shows `failed.mid(0, 10)`. This loses information in two ways. Anything after the tenth path is dropped, and the message does not say that there were more. The second loss is worse: `GenerationResult` fills `errorText` only when a page could not be written, so a run in which only images failed skips the block and its `failedImages` are never read here.

The limit of ten has a sound reason, because a message box with hundreds of paths is unusable, so I leave the box alone. Raising the limit would not help the images-only case anyway. Warning about images in the window would change what the user sees after a creation, and that is a separate decision. The complete list belongs in the log. I use plain `qWarning` in its printf form, which is available through the Qt headers already in use and needs no set-up. The paths are passed as arguments, so a percent sign in a folder name cannot be taken as a format specifier.

The logging goes into a small helper, `logFailedFiles`, which is called as soon as the result is read and before the `errorText` test, so it does not depend on that condition. It writes a summary with the album folder, the mode, whether the run was cancelled, both counts and the reason, followed by one line per path. The reason is `failureReason` exactly as it came. The window passes the same text through `ProblemText::osReason` for the user, but the system's own words are easier to search for. `failureReason` describes the first failed page, so the summary labels it that way and writes "none" when it is empty, rather than implying a cause for the images.

Suppose 25 pages and 5 images fail with "No space left on device". Today the box names the first 10 pages, and the other 20 paths are lost. With the change the box is the same, and the log holds a summary with 25 and 5 plus 30 path lines. Now suppose no page and 3 images fail, so `errorText` is empty. Today nothing is reported at this point; with the change the log holds a summary with 0 and 3, the reason "none" and the three image paths. A run without failed files logs nothing. A full disk can produce many lines, which I accept because this happens once per creation and the complete list is the purpose.

A test should install a Qt message handler and check the images-only case, since that is the silent one today, and then a case with more than ten failures, where the box still names ten and the log names them all. A clean creation should produce none of these lines. It still has to be checked that no existing test treats a Qt warning as a failure, because runs with unwritable files now emit some.

@@ -113,6 +113,24 @@
         if (!line.isEmpty())
             line = QCoreApplication::translate("AlbumGenerator", line.toUtf8().constData());
     return lines.join(QLatin1Char('\n'));
+}
+
+// Logs every page and image a creation could not write. The window names at most 10 of them, and
+// none when only images failed, so the log is the one complete list.
+void logFailedFiles(const GenerationResult& result, const QString& album, int mode)
+{
+    if (result.failedPages.isEmpty() && result.failedImages.isEmpty())
+        return;
+    // The reason is the first failed page's, in the system's own words; failed images have none.
+    const QString reason = result.failureReason.isEmpty() ? QStringLiteral("none") : result.failureReason;
+    qWarning("Creating album %s (mode %d%s): %d pages and %d images could not be written; "
+             "reason of the first failed page: %s",
+             qUtf8Printable(album), mode, result.cancelled ? ", cancelled" : "", int(result.failedPages.size()),
+             int(result.failedImages.size()), qUtf8Printable(reason));
+    for (const QString& path : result.failedPages)
+        qWarning("  page not written: %s", qUtf8Printable(path));
+    for (const QString& path : result.failedImages)
+        qWarning("  image not written: %s", qUtf8Printable(path));
 }
 
 int optionIndex(const QButtonGroup* options)
@@ -716,6 +734,8 @@
     generation.setProperty("Tag", QString());
     m_hooks.execDialog(generation);
     const GenerationResult& result = generation.result();
+    // Before the check of errorText, which is empty when only images failed.
+    logFailedFiles(result, album, index);
     const QString errorText = result.errorText.trimmed();
     if (!errorText.isEmpty()) {
         QString text = shownLines(errorText);
@@ -723,7 +743,7 @@
         if (!result.failureReason.isEmpty())
             text += QStringLiteral("\n\n") + tr("理由: %1").arg(ProblemText::osReason(result.failureReason));
         // At most the first 10 failed pages and images are listed, which keeps the message box to
-        // a readable size.
+        // a readable size; logFailedFiles has logged them all.
         const QStringList failed = result.failedPages + result.failedImages;
         if (!failed.isEmpty())
             text += QStringLiteral("\n\n") + failed.mid(0, 10).join(QLatin1Char('\n'));
